Normals in a glTF file are copied into the model as they stand, even when a component is NaN or infinite. A position with such a component already rejects the file, but a bad normal passes silently, and one is enough to spoil the shading around its vertex.

A file with such normals should still import. Each affected vertex should get a usable unit normal that fits the triangles around it in its primitive, or some finite unit normal if those triangles give no direction. Normals that are finite must come through exactly as the file gives them.

ReadVertices treats its two lists of points differently. After copying the positions, it goes through each part of each point and throws a ModelFault with "a position is not finite" if std::isfinite fails. The normals are copied by the same CopyPoints call, which takes three floats per used vertex, and nothing looks at them afterwards. A NaN or an infinity in the NORMAL accessor therefore lands in made.normals unchanged.

Exporters can produce such values easily, because normalising the zero-length normal of a degenerate triangle divides zero by zero. The code that consumes the model probably rotates and writes these normals without checking them again, so the NaN would spread into the written scene. I would still have to check those consumers to be sure, but the reader is the right place to stop bad input, since it already does so for positions.

The simplest fix would be to throw, as for positions. I think that is too harsh: a position that is not finite leaves no geometry to draw, while a normal can be derived again from the geometry. Refusing a whole model over one bad normal would also turn files that import today into failures.

Another option is to clear made.normals, because ModelPrimitive documents an empty list as meaning the normals of the faces. That is safe, but it discards every good normal in the primitive for the sake of one bad one, and a smooth surface would turn faceted. Writing a fixed vector into each bad entry is cheap, but it would light that vertex from an arbitrary direction. Deriving the normal from the surrounding triangles keeps the damage local and gives a plausible result.

So I sum the cross products of the triangles that touch each vertex and normalise the sum. The cross product of two edges is as long as twice the triangle's area, so larger triangles weigh more and slivers hardly matter. glTF front faces wind counter-clockwise, so the edge from the first corner to the second, crossed with the edge to the third, points outward. The calculation uses ModelVector, which holds doubles. Differences and products of finite floats cannot overflow there, even for extreme coordinates.

The order of the steps matters. The sums are indexed by made.corners, so the corners must already count in the order of the used vertices, as the positions and normals do. ReadPrimitive calls KeepUsed before ReadVertices, so this holds today, but ReadVertices now depends on it, and I want a comment there to say so. The repair also has to follow the position check, because a position that is not finite would put NaN straight back into the sums.

Take one triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), where the first two normals are (0, 0, 1) and the third is (NaN, NaN, NaN). Under the present lines the third normal reaches the model as three NaNs. Under the new lines the edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and the third normal becomes (0, 0, 1). The first two are not touched. Now add a second triangle (0, 0, 0), (0, 1, 0), (0, 0, 2) that shares the first vertex, and make that vertex's normal infinite instead. The two cross products add up to (2, 0, 1), and the repaired normal is about (0.894, 0, 0.447).

Some vertices have no direction to offer: all their triangles may be degenerate, or two faces may cancel exactly. The length of the sum is then zero, and dividing by it would recreate the NaN I am trying to remove. For those I fall back to (0, 0, 1). The choice is arbitrary, but it is finite and of unit length, and on degenerate triangles it has no visible effect. A zero-length normal that is finite stays as it is, because the goal here is only to replace values that are not finite.

A primitive whose normals are all finite should pay almost nothing, so the repair first scans the list and returns before allocating the sums. When it does run, the cost is proportional to the corners and used vertices of that one primitive. The finiteness test now serves both positions and normals, so it becomes a small shared helper, and the position check keeps its message and its effect. I add no notice for repaired normals, since the notice list is for what a format cannot carry.

A test should pin down the single triangle with one NaN normal, the shared vertex with two faces of different area, and a degenerate triangle that must yield (0, 0, 1). It should also confirm that finite normals beside a bad one come through bit for bit, and that a position that is not finite still throws when the normals are bad too.

@@ -2,7 +2,8 @@
  * Turns glTF meshes into primitives of triangle corners, each with its own vertex arrays.
  * ReadPrimitive reads the corner list, turning strips and fans into triangles in ReadCorners, then
  * KeepUsed renumbers the corners to just the vertices they use, and only those are copied by
- * ReadVertices and ReadWeights. cornerCount and places are reader members kept across primitives:
+ * ReadVertices and ReadWeights. A normal that is not finite is made anew from the triangles around
+ * its vertex. cornerCount and places are reader members kept across primitives:
  * cornerCount adds up against the file's size, and places is a scratch table left all UINT32_MAX
  * between calls. Materials must be read first, as the texture coordinate set comes from the
  * material's map.
@@ -24,6 +25,11 @@
 // A ninth set throws, so at most 32 bone weights a vertex are read.
 constexpr int kMostWeightSets = 8; // of four bones for each vertex
 
+bool IsFinite(const ModelPoint& point)
+{
+    return std::all_of(point.begin(), point.end(), [](float part) { return std::isfinite(part); });
+}
+
 // pointsOut[i] gets the three parts of vertex used[i].
 void CopyPoints(const GltfValues& values, const std::vector<uint32_t>& used,
                 std::vector<ModelPoint>& pointsOut)
@@ -31,6 +37,48 @@
     pointsOut.resize(used.size());
     for (size_t i = 0; i < used.size(); ++i)
         std::copy_n(values.At(used[i]), 3, pointsOut[i].begin());
+}
+
+/// The normal of a triangle, as long as twice its area, so that large ones count for more in a sum.
+ModelVector FaceNormal(const ModelPoint& a, const ModelPoint& b, const ModelPoint& c)
+{
+    // In doubles, as products of large floats would overflow.
+    ModelVector ab;
+    ModelVector ac;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        ab[axis] = static_cast<double>(b[axis]) - a[axis];
+        ac[axis] = static_cast<double>(c[axis]) - a[axis];
+    }
+    return {ab[1] * ac[2] - ab[2] * ac[1], //
+            ab[2] * ac[0] - ab[0] * ac[2], //
+            ab[0] * ac[1] - ab[1] * ac[0]};
+}
+
+// Replaces the normals that are not finite by those of the triangles around their vertices. The
+// positions must be finite, and the corners must count in the order of the normals.
+void MendNormals(ModelPrimitive& made)
+{
+    if (std::all_of(made.normals.begin(), made.normals.end(), IsFinite))
+        return;
+    std::vector<ModelVector> sums(made.normals.size());
+    for (size_t i = 0; i + 2 < made.corners.size(); i += 3) {
+        const uint32_t* corner = &made.corners[i];
+        const ModelVector face = FaceNormal(made.positions[corner[0]], made.positions[corner[1]],
+                                            made.positions[corner[2]]);
+        for (size_t k = 0; k < 3; ++k) {
+            for (size_t axis = 0; axis < 3; ++axis)
+                sums[corner[k]][axis] += face[axis];
+        }
+    }
+    for (size_t i = 0; i < made.normals.size(); ++i) {
+        if (IsFinite(made.normals[i]))
+            continue;
+        // Triangles without area give no direction; any unit vector does for them.
+        const double length = std::hypot(sums[i][0], sums[i][1], sums[i][2]);
+        made.normals[i] = {0, 0, 1};
+        for (size_t axis = 0; axis < 3 && length > 0; ++axis)
+            made.normals[i][axis] = static_cast<float>(sums[i][axis] / length);
+    }
 }
 
 } // namespace
@@ -73,6 +121,7 @@
     // A list of two indices gives no triangle and adds nothing to the mesh.
     if (made.corners.empty())
         return;
+    // Before ReadVertices, which may make normals from the renumbered corners.
     const std::vector<uint32_t> used = KeepUsed(made.corners, points.Count());
     ReadVertices(*attributes, points, used, made);
     ReadWeights(*attributes, points.Count(), used, made);
@@ -122,13 +171,13 @@
     CopyPoints(points, used, made.positions);
     // A position that is not finite rejects the file; only used vertices are checked.
     for (const ModelPoint& point : made.positions) {
-        for (const float part : point) {
-            if (!std::isfinite(part))
-                throw ModelFault("a position is not finite");
-        }
-    }
-    if (attributes.contains("NORMAL"))
+        if (!IsFinite(point))
+            throw ModelFault("a position is not finite");
+    }
+    if (attributes.contains("NORMAL")) {
         CopyPoints(Attribute(attributes, "NORMAL", 3, points.Count()), used, made.normals);
+        MendNormals(made);
+    }
     // The set named by the material's base-colour map, or 0 without a material.
     int set = 0;
     if (made.material >= 0)
